Pixel shaders of version 1.x can co-issue two instructions, which the hardware runs together, so both read their registers before either writes. The GLSL we produce runs them one after the other. When the second instruction of a pair reads a component that the first one has just written, it gets the new value instead of the old one, and the pixel comes out wrong. Please make the second instruction of such a pair see the register as it was before the pair. Pairs without such a read should keep the text they have today.

The second walk in `run` visits `p->instrs` in order and calls `instruction` on each entry, and `instruction` appends GLSL to `out`. The statements therefore execute in stream order, and each one sees everything the earlier ones stored. That is correct for ordinary instructions. It is not correct for a co-issued pair, where both operations are meant to read their sources before either result lands.

The information needed is already there. `PfGfxShaderInstr` has a `coissue` field, which the parser's header ties to bit 30 of a ps 1.x instruction word. The loop in `run` never looks at it, so a pair is translated exactly like two separate instructions.

Take a ps 1.1 pair that multiplies r0 by v0 into r0.rgb, with a co-issued mov of r0.b into r0.a. Let r0 be (0.5, 0.5, 0.5, 1.0) and v0 be 0.5 in each component. Under the present loop the first statement makes the blue component 0.25, and the second then copies that 0.25 into alpha. The pair should give alpha 0.5, the blue value from before the multiplication. With the new loop, a line `vec4 held0 = r[0];` comes first if the multiplication is instruction 0, and the mov reads `held0`, so alpha becomes 0.5 while the colour is still 0.25.

Only one direction of the pair needs care. The first instruction's statement already runs before the second one stores anything, so it cannot see the second result. It is enough to protect the second instruction from the first. One copy per pair does that, because an instruction has a single destination.

I considered computing both results into temporaries and storing them afterwards. That would mean splitting every path that appends a statement, and some operations probably append theirs without going through the common write helper. Saving the old register value and redirecting the second instruction's reads leaves the statement-building code alone. The natural place for the redirection is `reg`, since it turns an operand into a name. It already receives `dest`, so a source read can take the copy while a destination still names the real register.

Swapping the two statements looks cheaper, but it only moves the problem. If the colour half reads the old alpha and the alpha half reads the old blue, either order is wrong for one of them. The copy handles both, and it keeps the statements in stream order, which makes the generated text easier to compare with the disassembly.

The copy should appear only when it changes the result. A very common pair multiplies r0 by something in rgb and does the same in alpha, with plain swizzles on both. The second half names r0, but only its w component reaches the result, and the first half did not write w. Comparing register numbers alone would add a useless copy there. I therefore work out which components the second instruction needs. For mov, add, sub, mul, mad, lrp, cnd and cmp these are the destination mask taken through the source swizzle, and for dp3 they are the first three swizzled components. Any other opcode counts as needing all four, as does a source with the dz or dw modifier, because the divisor is an extra component. The result is then tested against the first instruction's mask.

Only temporaries and texture registers can be the register held. A definition also has a destination, of constant type, and a co-issue flag after it must not lead to a copy of a constant. Checking `hasDest` and those two types excludes it. Pairing itself is limited to pixel programs with major version 1, because the flag has no meaning elsewhere.

Comments need some attention, because the instruction list can probably contain them as entries of their own. A comment between the two halves must not break the pair, so the search for the partner steps over comments. A comment never starts a pair itself, which also keeps a long run of comments from being scanned again from each of its members. If a malformed stream flags three instructions in a row, the loop takes them two at a time, and the third starts afresh. That is a defined outcome, and it needs no new refusal.

The name of each copy includes the index of the first instruction. All the copies are declared in the same scope inside `main`, so one fixed name would be declared twice in a program with two such pairs and would not compile. I prefer the index to a shared variable declared in the header text, because programs without a copy then keep exactly the text they have now. The copy's source comes from `reg` with `dest` set, so an out-of-range number is refused there before any name reaches the text.

The held operand must not outlive its pair. It is set only after the first instruction has been translated and cleared as soon as the second one is done, so a later read of the same register gets the live value. `run` also clears it at the start, beside `relative` and `maxConst`. On a failure the whole translation ends, so a stale pointer at that point does no harm.

A test should translate the mul and mov pair above and check that the copy stands before the multiplication and that the mov reads it while still storing into `r[0]`. A second case should use the plain rgb and alpha pair and find no copy in the text. Two clashing pairs in one program should get two different names, and a comment between the halves should change nothing except possibly the number in the name. The same two instructions without the co-issue flag should translate as they do today, with the mov reading `r[0]`.

@@ -6,6 +6,8 @@
  * and `write` applies the result modifiers and mask. The body is built before the header, because
  * the samplers and constants in use are known only after it. Two marker comments stay in the text
  * where the fog line and the epilogue belong. The first failure ends the translation.
+ * The two instructions of a co-issued pair (pixel programs of version 1) read their registers
+ * before either writes; where the order of the statements would show, the second reads a copy.
  */
 #include "platform/gl/translate.h"
 
@@ -74,6 +76,10 @@
   float defs[kVsConsts][4];
   bool relative;
   uint32_t maxConst;
+  // While the second instruction of a co-issued pair is translated: the register the first one
+  // wrote, and the name of the copy that holds its earlier value. Null at all other times.
+  const PfGfxShaderOperand* held;
+  std::string heldName;
 
   // Keeps the first message, which is the most specific: when `src` fails inside a matrix product,
   // its own reason survives the general one reported after it. Returning false lets callers write
@@ -91,6 +97,11 @@
     // The range checks below look at the sum, so a four-row matrix starting at c254 is refused at
     // its third row, c256.
     uint32_t n = o.number + offset;
+    // Only reads go to the copy; the second instruction still writes the register itself.
+    if (!dest && held && o.type == held->type && n == held->number) {
+      *text = heldName;
+      return true;
+    }
     switch (o.type) {
       case PF_GFX_SREG_TEMP:
         if (n >= kTemps) return fail("a temporary register out of range");
@@ -244,6 +255,50 @@
     // and w as they were.
     out += "  " + d + "." + m + " = " + v + "." + m + ";\n";
     return true;
+  }
+
+  // The instruction co-issued with instruction `i`, or null. Comments may stand between the two,
+  // but never start a pair.
+  const PfGfxShaderInstr* partner(uint32_t i) const {
+    if (!p->pixel || p->major != 1 || p->instrs[i].opcode == PF_GFX_SOP_COMMENT) return nullptr;
+    for (i++; i < p->count; i++)
+      if (p->instrs[i].opcode != PF_GFX_SOP_COMMENT) return p->instrs[i].coissue ? &p->instrs[i] : nullptr;
+    return nullptr;
+  }
+
+  // The components of the register behind source `s` that the result of `in` depends on, as a
+  // mask; all that the swizzle selects when the operation is not known to need fewer.
+  static uint32_t componentsRead(const PfGfxShaderInstr& in, const PfGfxShaderOperand& s) {
+    uint32_t wanted = 0xF;
+    switch (in.opcode) {
+      case PF_GFX_SOP_MOV:
+      case PF_GFX_SOP_ADD:
+      case PF_GFX_SOP_SUB:
+      case PF_GFX_SOP_MUL:
+      case PF_GFX_SOP_MAD:
+      case PF_GFX_SOP_LRP:
+      case PF_GFX_SOP_CND:
+      case PF_GFX_SOP_CMP: wanted = in.dest.mask & 0xF; break;
+      case PF_GFX_SOP_DP3: wanted = 0x7; break;
+      default: break;
+    }
+    // The divisor is read whatever the mask says.
+    if (s.modifier == PF_GFX_SMOD_DZ || s.modifier == PF_GFX_SMOD_DW) wanted = 0xF;
+    uint32_t read = 0;
+    for (int i = 0; i < 4; i++)
+      if (wanted & (1u << i)) read |= 1u << ((s.swizzle >> (2 * i)) & 3);
+    return read;
+  }
+
+  // Whether `second` reads a component that `first`, the other half of its pair, writes.
+  static bool needsCopy(const PfGfxShaderInstr& first, const PfGfxShaderInstr& second) {
+    const PfGfxShaderOperand& d = first.dest;
+    if (!first.hasDest || (d.type != PF_GFX_SREG_TEMP && d.type != PF_GFX_SREG_TEXTURE)) return false;
+    for (uint32_t i = 0; i < second.srcCount && i < 3; i++) {
+      const PfGfxShaderOperand& s = second.src[i];
+      if (s.type == d.type && s.number == d.number && (componentsRead(second, s) & d.mask)) return true;
+    }
+    return false;
   }
 
   bool instruction(const PfGfxShaderInstr& in) {
@@ -382,6 +437,7 @@
     info->pixel = p->pixel;
     relative = false;
     maxConst = 0;
+    held = nullptr;
     // Definitions and declarations first: they hold for the whole program.
     std::string inputs;
     uint32_t locationsUsed = 0;
@@ -416,8 +472,24 @@
     }
     std::string body;
     out.clear();
-    for (uint32_t i = 0; i < p->count; i++)
-      if (!instruction(p->instrs[i])) return false;
+    for (uint32_t i = 0; i < p->count; i++) {
+      const PfGfxShaderInstr& in = p->instrs[i];
+      const PfGfxShaderInstr* second = partner(i);
+      bool copied = second && needsCopy(in, *second);
+      if (copied) {
+        std::string name;
+        if (!reg(in.dest, true, 0, &name)) return false;
+        // The index keeps the names apart, as all copies share the scope of main.
+        heldName = fmt("held%u", i);
+        out += "  vec4 " + heldName + " = " + name + ";\n";
+      }
+      if (!instruction(in)) return false;
+      if (!second) continue;
+      if (copied) held = &in.dest;
+      if (!instruction(*second)) return false;
+      held = nullptr;
+      i = static_cast<uint32_t>(second - p->instrs);
+    }
     // `instruction` appends to `out`, so the finished body is moved aside and `out` starts again
     // with the header.
     body.swap(out);
